The fill tests run with a single fill colour, 65280, which is one of the chooser's listed colours. A fill colour outside the list is stored differently but is untested here. Cover one, checking that it reaches the output and changes nothing else in the drawing.

The helper runWithFill always calls selectColor(65280), so the tests that use it exercise only one path through ColorChoice. That number is in kListed, so selectColor sets item to 11 and color() reads the value back from the table. An unlisted number goes another way: selectColor stores it in custom and sets item to 0, and color() then returns custom. If the output run took the fill colour from the table by item, 65280 would still come out right, while a custom colour would be written as the placeholder 0.

I let runWithFill take the colour as a last parameter that defaults to 65280. Existing calls keep their meaning, with or without a slide, and the session set-up stays in one place. Building a second session inside the new test would repeat the gap setting and the fault check. Adding another listed colour instead would only read a different row of the same table.

The new test runs rectangle-arrow twice, once with the default colour and once with 1193046, which is not in kListed. For 65280 the colour record is "lc10 65280", the one fillAt searches for. For 1193046 I expect "lc10 1193046" at the same index. The test puts that text into the first run's lines and compares the two whole lists, so a fill that moves, disappears or disturbs a neighbouring record also fails. I have not seen the engine's own use of the colour, but it probably goes through color(), which handles both cases.

fillAt has to run on the default output, because it looks for 65280 and would not find the custom record. Indexing with at() makes a missing record throw instead of writing past the end. The comment above runWithFill says that all tests share colour 65280, so it has to describe that colour as the default from now on. The expected record is spelled out in full, so the test does not derive it from ColorChoice itself.

@@ -15,15 +15,15 @@
 
 constexpr long double kGap = 30; // setting 3 at scale 100
 
-// All tests here share this setup: gap setting 3 (kGap above) and colour 65280, which is the
-// colour record fillAt searches for. Any fault in the run fails the calling test through
-// EXPECT_EQ, but its lines are still returned.
-Lines runWithFill(const std::string &golden, int slide = 0)
+// All tests here share this setup: gap setting 3 (kGap above) and, unless a test passes another,
+// colour 65280, which is the colour record fillAt searches for. Any fault in the run fails the
+// calling test through EXPECT_EQ, but its lines are still returned.
+Lines runWithFill(const std::string &golden, int slide = 0, int colour = 65280)
 {
     Session s = sessionFromGolden(golden);
     s.form.fillOn = true;
     s.form.basic.fillGap = 3;
-    s.form.fillColour.selectColor(65280);
+    s.form.fillColour.selectColor(colour);
     s.form.slide = slide;
     const RunResult r = computeOutput(s);
     EXPECT_EQ(r.fault, RunFault::None);
@@ -79,6 +79,16 @@
     expectInset(boxOf(frame), boxOf(numbersOf(out[at + 1], 3)));
     EXPECT_EQ(out[at - 1], " 1520.5 2310.25 3020.5 3810.25"); // after the leader
     EXPECT_EQ(out[at + 2].compare(0, 3, "cn\""), 0);          // before the text
+}
+
+TEST(FillEndToEnd, ColourOutsideTheListChangesOnlyTheColourRecord)
+{
+    // 65280 is a listed colour; 1193046 is not, so the chooser holds it as its custom colour.
+    Lines expected = runWithFill("rectangle-arrow");
+    const Lines out = runWithFill("rectangle-arrow", 0, 1193046);
+    // The fill keeps its place and shape, and every other record stays as it was.
+    expected.at(fillAt(expected)) = "lc10 1193046";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FillEndToEnd, OvalHalfDiscsShareTheArcCentres)
